Parsing a DNS reply does more allocation and copying than the message calls for. Name text grows one character at a time, each escaped byte goes through a full format call, and the question and record lists regrow while they fill, although the header states how many entries to expect. Encoding a whole message starts from a fixed 512-byte guess that is too big for small replies and too small for large ones. Please cut this overhead, since the resolvers parse every reply they receive. Parsed results, error texts and encoded bytes must stay exactly as they are.

The parse path matters most here. The daemon's socket resolver and its DNS-over-HTTPS resolver both hand each received reply to parse_dns_message, so whatever that function wastes is paid on every received reply. encode_message is a lesser case: the test servers and a benchmark use it, but its waste has the same cause, which is a buffer whose size ignores what is already known.

I start with names. read_name collects its result in a std::string that starts empty, and append_label pushes one character at a time. Each push_back tests the capacity, and a name that outgrows the current storage is copied into a larger block. How often that happens depends on the standard library's small-string size and growth factor, but a name of forty or more characters probably passes through more than one heap block before it is complete. A reply carries a name for each question and each record, so the cost repeats.

The escape branch is heavier per byte. For a byte that needs escaping, append_label calls fmt::format with a three-digit pattern, builds a temporary string and appends it. The output is always a backslash and three decimal digits, so a general formatter has nothing to decide. Ordinary host names rarely reach this branch, but a label of binary data reaches it for nearly every byte.

A plain reserve on the string is the obvious smaller fix, but I don't see a good number for it. The final length is unknown until the last label has been read, because pointers may lead to more labels. Reserving for the worst case would make every parsed name carry a large heap block for as long as the reply lives. Walking the name twice, once to measure and once to write, would duplicate the pointer handling.

So I collect the text in a fixed buffer on the stack, in a small class called NameText, and build the string once when the zero byte arrives. That string is constructed with its length known, so it needs at most one allocation, and a short name fits in the string object itself on the usual libraries. The class leaves its array uninitialised on purpose, because clearing about a kilobyte per name would give back part of the gain. Only the first size_ characters are ever read.

The buffer size needs a proof, because put has no bounds check. read_name starts wire_length at 1 for the closing zero, adds 1 + len for each label and fails above kMaxWireName, which is 255, before it calls append_label. That leaves 254 bytes for labels and their length bytes. With labels of at most 63 bytes, three labels carry at most 189 data bytes, while four can carry 250. If every byte is escaped, 250 bytes become 1000 characters, and three dots make 1003. A fifth label would add one dot but cost one data byte, which is worth four characters, so 1003 is the maximum. I note at the call that the wire length test is what protects the buffer, so that nobody moves the append above it.

Take a label with the bytes 61 20 62. Today the a is pushed, the space goes through fmt::format and comes back as \032, and the b is pushed, which gives a\032b. With put_escaped, 32 / 100 gives 0, 32 / 10 % 10 gives 3 and 32 % 10 gives 2, so the text is the same. The byte 0xff gives 2, 5 and 5, hence \255, and a zero byte gives \000. The condition that decides which bytes are escaped does not change.

The second cost is in the lists. parse_dns_message reads four counts from the header and then pushes questions and records into vectors with no reserved space. Suppose a reply has eight answers, each a two-byte pointer name, ten fixed bytes and a four-byte address, and nothing after them. On a library that doubles capacity, the answers vector goes through capacities 1, 2, 4 and 8, so it allocates four times and moves seven records along the way.

The present comment explains why nothing is reserved: the counts are unverified claims. That concern is sound, and reserving the raw count would let a tiny message request space for 65535 records. But the remaining bytes limit how many entries can really follow. A question takes at least 5 bytes, namely a root name of one byte plus type and class. A record takes at least 11, namely the root name plus type, class, ttl and data length. A pointer name takes two bytes, so it only makes an entry longer.

I therefore reserve the smaller of the claimed count and the remaining bytes divided by that minimum. In the example above, 128 bytes remain, 128 / 11 is 11, and the smaller value is the true count of 8, so the vector allocates once. If a message claims 65535 answers but has 20 bytes left, the reserve is for one record, and parsing still fails when a read passes the end. With no bytes left the reserve is zero. The cap is never below the number of entries that can actually be parsed, so a valid message always gets its exact count.

A message with a false count can now reserve somewhat more than it would have grown to before it failed. The amount is a small multiple of the message's own length, and it is released along with the failed result, so I accept that. The division must use the reader's position at the start of each section, which is why the record reserve sits inside the loop over sections and is not computed once for all three.

For encode_message the size can be computed from the structures. A nonempty name needs its text length plus two bytes, because every dot turns into a length byte and only the first length byte and the closing zero are extra. An empty name needs one byte. For text with a trailing dot the formula is one byte too high, which is harmless in a reserve. A message with one question for a.bc and one A record of the same name comes to 12 + 6 + 4 + 6 + 10 + 4, or 42 bytes, where today it reserves 512. A message above 512 bytes regrows its buffer today and will not any more.

ByteWriter still appends to a growing vector, so the computed size is only a hint to the allocator. If a caller passes something odd, the output is still complete and the worst outcome is one more allocation. The writing code itself stays as it is, which means that the encoded bytes cannot differ.

Tests should pin down results and leave allocation counts alone. A useful name case has labels containing 0x00, 0x20, a dot, a backslash, 0x7f and 0xff, with the exact escaped text expected. The critical case is a name with labels of 63, 63, 63 and 61 bytes, all 0xff: it has exactly 255 wire bytes, must parse, and must give 1003 characters. One more byte in the last label must still fail with the message about 255 bytes. I also want a header that claims 65535 answers over a short body to fail as it does now, and a round trip of a message larger than 512 bytes to compare equal apart from raw.

@@ -8,6 +8,9 @@
  */
 #include "daemon/src/dns/dns_message.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "common/bytes.h"
@@ -21,6 +24,19 @@
 // A length byte has six bits for the length; the top two mark the label type.
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxWireName = 255;
+// Longest text of a name within kMaxWireName. The closing zero leaves 254 bytes, which hold at most
+// 250 label bytes in four labels. Each byte may become four characters, and three dots join the
+// labels; more labels would trade a data byte for a dot and come out shorter.
+constexpr size_t kMaxEscapedText = 4 * 250 + 3;
+
+// Id, flags and the four section counts.
+constexpr size_t kHeaderSize = 12;
+// What follows the name: type and class in a question; type, class, ttl and data length in a record.
+constexpr size_t kQuestionFixed = 4;
+constexpr size_t kRecordFixed = 10;
+// The shortest name is the single root byte.
+constexpr size_t kMinQuestionSize = 1 + kQuestionFixed;
+constexpr size_t kMinRecordSize = 1 + kRecordFixed;
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -44,17 +60,45 @@
   w.u8(0);
 }
 
+// Room that write_name needs: each dot becomes a length byte, and the first length byte and the
+// closing zero are extra. One byte too many for text with a trailing dot, otherwise exact.
+size_t wire_name_size(std::string_view name) { return name.empty() ? 1 : name.size() + 2; }
+
+// The text of one name while read_name expands it. It is collected in a fixed buffer, so the
+// string is built only once, at its final length.
+class NameText {
+ public:
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  // Does not check bounds: kMaxEscapedText covers every name whose wire length read_name accepts.
+  void put(char c) { buf_[size_++] = c; }
+
+  // Writes a backslash and always three decimal digits.
+  void put_escaped(uint8_t b) {
+    put('\\');
+    put(char('0' + b / 100));
+    put(char('0' + b / 10 % 10));
+    put(char('0' + b % 10));
+  }
+
+  [[nodiscard]] std::string str() const { return std::string(buf_.data(), size_); }
+
+ private:
+  std::array<char, kMaxEscapedText> buf_;  // only the first size_ characters are set
+  size_t size_ = 0;
+};
+
 // Appends one label as text; bytes that would make the text ambiguous are
 // written as \DDD.
-void append_label(std::string& out, std::span<const uint8_t> label) {
-  if (!out.empty()) out.push_back('.');
+void append_label(NameText& out, std::span<const uint8_t> label) {
+  if (!out.empty()) out.put('.');
   for (uint8_t b : label) {
     // A dot inside a label would look like a separator, so it is written as \046; space and bytes
     // from 127 up are escaped too.
     if (b > 0x20 && b < 0x7f && b != '.' && b != '\\') {
-      out.push_back(char(b));
+      out.put(char(b));
     } else {
-      out += fmt::format("\\{:03d}", b);
+      out.put_escaped(b);
     }
   }
 }
@@ -62,7 +106,7 @@
 // Reads a possibly compressed name starting at the reader's position. Pointers
 // must point strictly backwards, which also rules out loops.
 common::Result<std::string> read_name(std::span<const uint8_t> msg, common::ByteReader& r) {
-  std::string text;
+  NameText text;
   // Starts at 1 to count the closing zero byte.
   size_t wire_length = 1;
   // Position where the current run of labels began; a pointer must go below it.
@@ -75,7 +119,7 @@
   for (int steps = 0; steps < 256; ++steps) {
     const uint8_t len = cur->u8();
     if (!cur->ok()) return common::fail("name runs past the end of the message");
-    if (len == 0) return text;
+    if (len == 0) return text.str();
     // Both top bits set mean a pointer whose other 14 bits are an offset from the message start:
     // c0 0c gives 12, the first byte after the header.
     if ((len & 0xc0) == 0xc0) {
@@ -98,6 +142,7 @@
     wire_length += 1 + len;
     // Counts the expanded name, so labels reached through pointers add to the limit too.
     if (wire_length > kMaxWireName) return common::fail("name longer than 255 bytes");
+    // Must stay below the length test, which keeps the text inside its buffer.
     append_label(text, label);
   }
   return common::fail("name has too many labels");
@@ -222,7 +267,12 @@
 // The counts come from the vectors, so each may hold at most 65535 entries; the message's raw
 // bytes are not consulted.
 std::vector<uint8_t> encode_message(const DnsReply& m) {
-  common::ByteWriter w(512);
+  size_t size = kHeaderSize;
+  for (const auto& q : m.questions) size += wire_name_size(q.name) + kQuestionFixed;
+  for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
+    for (const auto& r : *section) size += wire_name_size(r.name) + kRecordFixed + r.data.size();
+  }
+  common::ByteWriter w(size);
   w.u16_be(m.id);
   w.u16_be(m.flags);
   w.u16_be(uint16_t(m.questions.size()));
@@ -248,6 +298,9 @@
   // Braced initialisers run left to right, which keeps these reads in wire order.
   const uint16_t counts[4] = {r.u16_be(), r.u16_be(), r.u16_be(), r.u16_be()};
   if (!r.ok()) return common::fail("message shorter than its header");
+  // The counts are unverified claims, so each reserve is capped at the number of smallest entries
+  // that the unread bytes could hold; too large a count fails at the first read past the end.
+  m.questions.reserve(std::min<size_t>(counts[0], r.remaining() / kMinQuestionSize));
   for (uint16_t i = 0; i < counts[0]; ++i) {
     auto q = read_question(bytes, r);
     if (!q) return common::fail(q.error());
@@ -255,9 +308,8 @@
   }
   std::vector<DnsRecord>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
   for (int s = 0; s < 3; ++s) {
-    // Section s takes counts[s + 1], since counts[0] was the questions. The counts are unverified
-    // claims, so nothing is reserved for them; too large a count fails at the first read past the
-    // end.
+    // Section s takes counts[s + 1], since counts[0] was the questions.
+    sections[s]->reserve(std::min<size_t>(counts[s + 1], r.remaining() / kMinRecordSize));
     for (uint16_t i = 0; i < counts[s + 1]; ++i) {
       auto rec = read_record(bytes, r);
       if (!rec) return common::fail(rec.error());
